When the record check of the print-image steps turns a record down with TOLMARIX_PRINT_IMAGE, nothing says whether the depth, a width or height below 1, or the total size was at fault. In debug builds, write a line to stderr that gives the reason and the record's geometry, so that a failing print path can be diagnosed. Status codes and release builds stay as they are.

CheckGrey answers TOLMARIX_PRINT_IMAGE from a single condition that joins four tests: a depth other than 8, a width below 1, a height below 1, and a product of width and height above kPrintImageLimit. Whichever test fires, the caller gets 12. The status text for 12 does not help either, because it covers depth, size and even a colour scan fault. Drivers pass the status of these steps on, so by the time 12 reaches an application, the values that caused it are out of reach.

The three causes point to different mistakes. A wrong depth probably means that a conversion to 8 bits was skipped, a width or height below 1 suggests that an earlier step or a load went wrong, and an excessive product suggests a corrupt header. I therefore split the condition into three checks, each returning through a small helper, RefuseRecord, which prints its reason with width, height and bits and then returns TOLMARIX_PRINT_IMAGE. Separate status codes would be the other way to tell the causes apart, but callers and the public header rely on 12 for all of them. The null checks stay as they are, since TOLMARIX_NO_IMAGE_DATA already says that the record or its data is missing.

This is a library, and stderr belongs to the application, so the output exists only when NDEBUG is not defined. An environment variable would also reach release builds, but it would be a new public setting to document and support, which is more than this need justifies. In release builds the helper only returns the status, and its parameters are marked maybe_unused so that they raise no warnings there.

Take a record of 1728 x 1000 pixels at 1 bit. Today it gives 12 and no output. With the change it still gives 12, and a debug build prints "tolmarix: print image refused: depth is not 8 bits (1728 x 1000, 1 bits)". A record of 10000 x 8000 at 8 bits has 80,000,000 bytes, which is above the limit of 67,108,864. It also gives 12 in both cases, but now the message says that it exceeds the size limit. A record with several faults is reported under the first one, in the order depth, sides, size. As the geometry is printed as well, the other faults can still be read from the same line.

The order of the checks still matters for the arithmetic. Width and height must be known to be positive before they are cast to unsigned, and the product must be taken in 64 bits, so the comment that explains this moves next to the product. A test should pin down that each of the three causes still answers 12, and that a product exactly equal to kPrintImageLimit is still accepted by the check, because the comparison remains strictly greater. I would not have tests compare the message text, since it is meant for developers and is absent from release builds.

@@ -7,6 +7,7 @@
 #include "drivers/shared/print_image_transforms.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "drivers/shared/print_image_buffer.h"
@@ -14,15 +15,29 @@
 namespace tolmarix::shared {
 namespace {
 
+// The answer for a record whose geometry no step can take. The status is the same for every
+// cause, so a debug build names the cause on stderr; a release build leaves the application's
+// stderr alone.
+int RefuseRecord([[maybe_unused]] const char* reason, [[maybe_unused]] const ScanImage& record) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "tolmarix: print image refused: %s (%d x %d, %d bits)\n", reason,
+                 static_cast<int>(record.width), static_cast<int>(record.height),
+                 static_cast<int>(record.bits));
+#endif
+    return TOLMARIX_PRINT_IMAGE;
+}
+
 // An 8-bit record of width × height bytes that a step can take.
 int CheckGrey(const ScanImage* record) {
     if (record == nullptr || record->data == nullptr) return TOLMARIX_NO_IMAGE_DATA;
+    if (record->bits != 8) return RefuseRecord("depth is not 8 bits", *record);
+    if (record->width < 1 || record->height < 1)
+        return RefuseRecord("width or height is below 1", *record);
     // The order matters: the sizes are known to be positive before the casts to unsigned, and the
     // product is taken in 64 bits, where two 32-bit factors cannot overflow.
-    if (record->bits != 8 || record->width < 1 || record->height < 1 ||
-        uint64_t{static_cast<uint32_t>(record->width)} * static_cast<uint32_t>(record->height) >
-            kPrintImageLimit)
-        return TOLMARIX_PRINT_IMAGE;
+    const uint64_t bytes =
+        uint64_t{static_cast<uint32_t>(record->width)} * static_cast<uint32_t>(record->height);
+    if (bytes > kPrintImageLimit) return RefuseRecord("exceeds the size limit", *record);
     return TOLMARIX_OK;
 }
 
